Several of the Baidu phone window's stream outcome tests can pass while the behaviour they are named for is broken. The ninety-second close and group sync tests never settle on one start and one end record. The expired phone test claims any answer but gives a single one. The idle test accepts a first frame that may date from before the time-out. The hand-back test never shows that there was anything to hand back. Make these tests fail in such cases, including for the confirming answer on an expired phone, without weakening what they check now.

I look at these tests with one question: could the check still succeed if the window did the wrong thing? In five of them the answer is yes. The cause is similar each time, because a check runs too early, covers less than the test name promises, or looks at a state that may have held all along. All of this can be mended inside the tests, and nothing in the phone window has to change.

The ninety-second close test waits until streamRecords has size 2 and then copies the records at once. If the window sends start, end and a second end 50 ms later, the wait ends at the second record, and the copy holds start and end. The extra end is never noticed, although the test name promises one end. Under the new lines the test first waits 200 ms, then counts by kind, so the same sequence gives one start and two ends, and the assertion on ends.size() fails.

The way that test picks its records is also weak. For two records that are both of type start, the present expressions choose records[0] as start and records[1] as end. The check on the streamType of start passes, and nothing in the selection says that end really is an end record, so a failure could only come from some other field. With a count per kind, the same input gives two starts and no end, and the test stops with a message that names the real problem.

I therefore generalise the loop in endRecords into a helper that takes the streamType, and I keep endRecords as a thin call to it. The callers of endRecords get the same list as before. An alternative is to compare both types inside the close test only, but the group sync test needs the same selection, and two copies of the filter would be worse than one helper.

The 200 ms wait already exists in the error table test, where it gives a second end record time to turn up after the close. I move it into a small helper and use it in the close and group sync tests as well. The wait is a bound, not a proof: a record that arrives later than 200 ms still escapes. drain() is the other candidate, since it waits for work already posted to the workers, but I do not know whether telemetry is held back before it is sent, so I prefer the wait that this file already relies on.

The group sync test has the same early stop, and it then fetches the records again and loops over whatever comes back. An empty list would pass without a single comparison, and two start records with controlType 1 would pass too. The comment at its top says that the start record is to be marked as well as the end record, so the new lines require exactly one of each and compare the controlType of both by name.

ExpiredPhoneClosesOnAnyAnswer posts 196626 and gives answer 2 only. Its own comment points out that the idle test gives answer 0 and keeps its window, which makes 0 the interesting value here. If the expired box treated 0 as a reconnect, the present test would still pass, because it never presses that button. The new test runs one round with 2 and one with 0, and both must end with no window for the device. I leave out other button numbers, because I have no evidence that this box accepts them.

Each round uses its own phone through baiduPad(i), so the second round does not reopen a device whose session has just failed. Reusing one phone would probably need the kind of cleanup that the error table test does between its cases. One thing can still leak between rounds, namely the box itself: if it were still open, hasNotice would be true at once in the second round and answerBox could hit the wrong box. The round therefore ends only when the text is gone.

In the idle test, the wait after answer 0 is on isFirstFrameShown(). The window was already playing before the time-out, so that flag has been true once, and nothing in these lines shows that it drops when the stream ends. If it stays true, the wait succeeds immediately even when the answer starts nothing. The delay badge is a better witness, because the window's header says that no badge shows after an error until the stream is started again.

So the test feeds a delay of 40 while the idle box is open and expects an empty badge, then answers 0 and waits until a delay of 40 reads 40ms. With a reconnect that does nothing, the present lines could pass on the old flag, while the new lines time out with an empty badge. I feed the delay inside the polled condition, because the restart may have to fetch a token first and a single early call would be dropped. The first-frame wait stays, and the notice becomes an assertion, since answering a box that never came makes no sense.

The hand-back test checks after closeBaidu that the large window flag, the stamp, the players and the large flow are cleared. None of this means much if they were never set, and a window that forgot to claim the stream would pass. I assert beforehand that the session exists, that largeWindowOpen is true, that largeWindowStamp is not 0, and that the session has a control player and is in the large flow. I do not ask for a preview player, because a playing large window need not have one.

What needs pinning down is the behaviour in those places: one start and one end after a normal close, both marked under group sync, a closed window after answers 0 and 2, a stream that really runs again after the idle answer, and a hand-back that starts from a held stream. These should hold for the program as it stands, judging by the test names and the window's header. The cost is a second round in the expired test and two further waits of 200 ms, which I find acceptable for checks that can actually fail.

@@ -36,13 +36,17 @@
     }
     return count;
   }
-  std::vector<Json::Value> endRecords(const std::string& padCode) {
+  // The stream records of one streamType, "start" or "end".
+  std::vector<Json::Value> recordsOfType(const std::string& padCode, const std::string& streamType) {
     std::vector<Json::Value> out;
     for (const auto& record : streamRecords(padCode)) {
-      if (record["streamType"].asString() == "end") out.push_back(record);
+      if (record["streamType"].asString() == streamType) out.push_back(record);
     }
     return out;
   }
+  std::vector<Json::Value> endRecords(const std::string& padCode) { return recordsOfType(padCode, "end"); }
+  // Gives a record that must not come the time to turn up, before the records are counted.
+  void waitForLateRecords() { runUntil([] { return false; }, 200ms); }
 };
 
 TEST_F(PadFormBDErrorsTest, ClosingAfterNinetySecondsReportsOneStartAndOneEnd) {
@@ -55,11 +59,16 @@
   utils::advanceTimeForTesting(90000);
   closeBaidu(window);
   ASSERT_TRUE(runUntil([&] { return streamRecords(pad->padCode).size() == 2; }));
-  const auto records = streamRecords(pad->padCode);
-  // The two records may be listed in either order, so each is picked by its streamType and not by
-  // its position.
-  const Json::Value& start = records[0]["streamType"].asString() == "start" ? records[0] : records[1];
-  const Json::Value& end = records[0]["streamType"].asString() == "end" ? records[0] : records[1];
+  // Two records need not be one of each kind, and a third could still follow them.
+  waitForLateRecords();
+  // The records may be listed in either order, so each is picked by its streamType and not by its
+  // position.
+  const auto starts = recordsOfType(pad->padCode, "start");
+  const auto ends = endRecords(pad->padCode);
+  ASSERT_EQ(starts.size(), 1u);
+  ASSERT_EQ(ends.size(), 1u);
+  const Json::Value& start = starts[0];
+  const Json::Value& end = ends[0];
   EXPECT_EQ(start["streamType"].asString(), "start");
   EXPECT_EQ(start["streamId"].asString(), pad->padCode + "_1800000000000");
   EXPECT_EQ(end["streamId"], start["streamId"]);
@@ -126,7 +135,7 @@
     for (ui::Window* box : ui::TopLevelWindowsTopFirst()) box->DestroyWindow();
     ASSERT_TRUE(runUntil([&] { return baiduWindowOf(pad->equipmentId) == nullptr; }));
     // The close after an error sends no second end record.
-    runUntil([] { return false; }, 200ms);
+    waitForLateRecords();
     EXPECT_EQ(endRecords(pad->padCode).size(), 1u);
     // The control map is global and outlives the window, so it is emptied to keep this case's
     // failed session out of the next one.
@@ -135,14 +144,22 @@
 }
 
 TEST_F(PadFormBDErrorsTest, ExpiredPhoneClosesOnAnyAnswer) {
-  PadFormBD* window = openPlaying(baiduPad());
-  ASSERT_NE(window, nullptr);
-  PadFormBase::postErrorCb(window, 196626);
-  ASSERT_TRUE(runUntil([&] { return hasNotice(L"云手机已到期"); }));
-  // Answer 2 closes the window here, while the idle test below gives answer 0 and keeps its
-  // window.
-  ASSERT_TRUE(answerBox(2));
-  EXPECT_TRUE(runUntil([&] { return baiduWindowOf(kBaiduIds[0]) == nullptr; }));
+  // The idle test below gives answer 0 and keeps its window; here 0 has to close it just as 2
+  // does.
+  const int answers[] = {2, 0};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(answers[i]);
+    // A phone of its own for each answer, so that no round reopens one whose session has failed.
+    auto pad = baiduPad(i);
+    PadFormBD* window = openPlaying(pad);
+    ASSERT_NE(window, nullptr);
+    PadFormBase::postErrorCb(window, 196626);
+    ASSERT_TRUE(runUntil([&] { return hasNotice(L"云手机已到期"); }));
+    ASSERT_TRUE(answerBox(answers[i]));
+    ASSERT_TRUE(runUntil([&] { return baiduWindowOf(pad->equipmentId) == nullptr; }));
+    // A box still open would be taken for the next round's.
+    ASSERT_TRUE(runUntil([&] { return !hasNotice(L"云手机已到期"); }));
+  }
 }
 
 TEST_F(PadFormBDErrorsTest, ASimulatedIdleTimeOutEndsTheStreamAsATimeOut) {
@@ -154,9 +171,20 @@
   ASSERT_TRUE(postService("/_test/phone/" + pad->padCode + "/idle", Json::Value(Json::objectValue)));
   ASSERT_TRUE(runUntil([&] { return endRecords(pad->padCode).size() == 1; }));
   EXPECT_EQ(endRecords(pad->padCode)[0]["endReason"].asString(), "超时");
-  EXPECT_TRUE(runUntil([&] { return hasNotice(L"由于您长时间未操作"); }));
+  ASSERT_TRUE(runUntil([&] { return hasNotice(L"由于您长时间未操作"); }));
+  // The first frame was shown before the time-out already, so the badge has to tell a stream that
+  // runs again from the dead one: it takes no delay until the stream is started again.
+  auto* badge = ui::findControl<ui::Label>(window, L"label_pad_delay");
+  ASSERT_NE(badge, nullptr);
+  window->updateDelayBadge(40);
+  EXPECT_EQ(badge->GetText(), L"");
   ASSERT_TRUE(answerBox(0));
   EXPECT_TRUE(runUntil([&] { return window->isFirstFrameShown(); }));
+  // The delay is fed in on every turn, because one that comes before the restart is dropped.
+  EXPECT_TRUE(runUntil([&] {
+    window->updateDelayBadge(40);
+    return badge->GetText() == L"40ms";
+  }));
   EXPECT_EQ(baiduWindowOf(pad->equipmentId), window);
 }
 
@@ -198,7 +226,14 @@
   ASSERT_NE(window, nullptr);
   closeBaidu(window);
   ASSERT_TRUE(runUntil([&] { return streamRecords(pad->padCode).size() == 2; }));
-  for (const auto& record : streamRecords(pad->padCode)) EXPECT_EQ(record["controlType"].asString(), "1");
+  waitForLateRecords();
+  // Each kind is required by name, so that a missing record cannot pass as a marked one.
+  const auto starts = recordsOfType(pad->padCode, "start");
+  const auto ends = endRecords(pad->padCode);
+  ASSERT_EQ(starts.size(), 1u);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(starts[0]["controlType"].asString(), "1");
+  EXPECT_EQ(ends[0]["controlType"].asString(), "1");
 }
 
 TEST_F(PadFormBDErrorsTest, AntiFraudRequestOnlyForAPhoneAuthorisedToTheUser) {
@@ -223,6 +258,13 @@
   ASSERT_NE(window, nullptr);
   // Fetched before the close, because the window must not be used afterwards.
   auto session = window->session();
+  // The stream is held before the close; otherwise the cleared state checked below would prove
+  // nothing.
+  ASSERT_NE(session, nullptr);
+  ASSERT_TRUE(pad->largeWindowOpen);
+  ASSERT_NE(pad->largeWindowStamp, 0);
+  ASSERT_TRUE(session->hasControlPlayer());
+  ASSERT_TRUE(session->isLargeFlow());
   pad->setOperationPrompt(1, pad->padCode);
   closeBaidu(window);
   // Nothing waits here: the pad's flags and the session's players must already be cleared when
